When the decimal point is ",", the recogniser ignores the requested pruned mode and works through the text literally, because its comma rules assume that a number never contains a comma. Users with a decimal comma therefore lose the early rejection of impossible splits that users with a decimal point get, and long formulas cost them more work for the same answers. Pruned mode should take effect for decimal-comma texts too. It must recognise the same forms with the same operands as literal mode, including calls where a comma could be either a decimal point or an argument separator.

The constructor sets `m_mode` to `Mode::Literal` whenever `decimalPoint` is `u','`, whatever mode the caller asks for. The comment beside it gives the reason: a literal may hold a comma, and the pruning rules assume it cannot. The fallback is correct, but it gives up all pruning because of one character. A test that compares pruned and literal recognition of a decimal-comma text currently compares literal mode with itself.

Two rules carry that assumption. `sideTierHolds` rejects any piece with a top-level comma, which would reject the plain number `1,5`. The pruned half of `call2` allows exactly one top-level comma inside the brackets, which would reject `MAX(1,5,B)`. The helper conditions near these places already compare against `m_point` where a literal matters, and the sign rules probably treat a decimal comma just as they treat a decimal point. I expect the comma handling to be the only real obstacle, and the pruned-against-literal comparison has to confirm that.

The smallest fix would be to skip the comma test when the decimal point is a comma and let `call2` try every top-level comma. That would be correct, but it discards useful information. In `MAX(A,B)` the comma follows a letter that cannot belong to a literal, so it can only be a separator. The file already distinguishes hard plus and minus signs from ones that may belong to a literal, and the same distinction suits commas.

I therefore call a comma soft when it could be a decimal point, judging only by the character before it. That character may be a digit, a sign or an operator, the last letter of DIV or MOD, or another comma that separates arguments. Every other comma is hard, and `CComma` marks only the hard ones. With any other decimal point every comma is hard, so those texts keep the class table they have today.

I do not use the character after the comma. The text `5,` is a valid number in this language, and callers may ask about a piece that ends right after its comma. A rule based on the next character would need an exception at the end of a piece, and the gain is small, because a wrong split is rejected as soon as one of its sides turns out to be invalid.

The start of a piece does need an exception. In `A,5` the comma follows a letter and is hard, yet the piece `,5` taken alone is a valid number. The tier test therefore has to look for hard commas after the first character, which `hasTopAfterStart` already does for signs. When the comma is not the decimal point, a comma at the start is still rejected, because `startOk` only accepts the decimal point, identifier characters, an opening bracket or a sign.

Treating a comma that follows a comma as soft matters for correctness. In `MAX(1,,5)` the literal search tries the first comma first and finds `1` and `,5`, both valid. If the second comma counted as hard, the pruned search would choose it as the only split and return `1,` and `5`. The operands would then differ from literal mode even though both modes accept the text. With the soft rule, neither comma is hard and the search goes from the left, so it finds the same operands.

It follows that a hard comma is never directly preceded by another comma when the decimal point is a comma. An argument on the right of an earlier split therefore cannot begin with a hard comma, and the argument text as a whole is rejected if it begins with any comma. So if the argument text has one hard top-level comma, that comma is the only possible split. If it has two, no split works. If it has none, each soft comma at the top level must be tried in order.

In `call2` I prefer one loop to two separate searches. The literal search covers the whole argument text. The pruned search first narrows the range to the single hard comma, or keeps the full range and skips commas at another bracket depth. After the `nested` check, a character with the same depth as the start of the arguments is at the top level, so comparing `m_depth` values is enough. Both modes then share the test for a comma at the start or end, the validity check of the sides and the writing of `out`. The sides in `tried` are still written before validity is checked, which the syntax error message depends on.

Take `MAX(MIN(A,B),C)` with a decimal comma. The argument text is `MIN(A,B),C`, with commas at offsets 5 and 8. At present the loop tries offset 5 first, where the left side is the unbalanced `MIN(A`, and only then offset 8. Under the new rules the comma at offset 8 follows a closing bracket and is hard, so the range holds just that comma. Both ways give `MIN(A,B)` and `C`.

Now take `MAX(A+1,5,B)`, whose argument text has commas at offsets 3 and 5, both after digits. The present loop rejects offset 3, because `5,B` is not a valid expression, and accepts offset 5 with `A+1,5` and `B`. The new code finds no hard comma and tries the same two offsets in the same order, with the same result. For `MAX(A,B,C)` the present loop checks both splits before it fails, whereas the new code sees two hard commas and returns false at once.

With a decimal point other than a comma, the outcome of `call2` stays the same. No hard comma means no comma at the top level, so the call is rejected. Two of them also reject it, and a single one is tried unless it is the last character. The new condition on `m_point` ensures that the loop over soft commas is entered only for decimal-comma texts.

The comments need care because the meaning of `CComma` narrows. The tier description currently says that a valid piece has no top-level comma, which becomes false for `1,5`. It should say that a valid piece has no hard comma after its start, and explain what makes a comma hard. The remark in `hasTopAfterStart` mentions only signs, so it should include commas as well.

The existing tests and the fuzzer compare `isValid` and `classify` between the two modes, and with a decimal comma that comparison now exercises the pruning. A test should pin down `1,5`, `,5` as a piece of `A,5`, `MAX(1,,5)`, `MAX(A,1,5)`, `MAX(A+1,5,B)` and `MAX(A,B,C)`, checking operands as well as validity. Signs next to commas, such as `MAX(1,2,-3)`, deserve a case too, because `2,-3` reads as a subtraction there and the first comma must win in both modes.

@@ -14,6 +14,30 @@
 
 constexpr std::u16string_view DivWord = u"DIV";
 constexpr std::u16string_view ModWord = u"MOD";
+
+// Whether the "," at k could be the decimal point of a number literal, judged by the
+// character before it. Any other one, not at the start of a piece, can only separate two
+// arguments (a hard comma), so a piece that contains one is ruled out at once. Unless
+// "," is the decimal point, every comma is hard.
+bool isSoftComma(std::u16string_view text, int k, char16_t decimalPoint)
+{
+    if (decimalPoint != u',' || k == 0)
+        return false;
+    const char16_t prev = text[k - 1];
+    switch (prev) {
+    case u'+': // the literal's sign, or an operator before it
+    case u'-':
+    case u'*':
+    case u'/':
+    case u'^':
+    case u'V': // the end of DIV
+    case u'D': // the end of MOD
+    case u',': // a separator: the literal starts the next argument
+        return true;
+    default:
+        return isDigit(prev);
+    }
+}
 
 } // namespace
 
@@ -55,9 +79,7 @@
 Recogniser::Recogniser(std::u16string_view text, const VariableTable& variables,
                        char16_t decimalPoint, Mode mode)
     : m_text(text), m_n(int(text.size())), m_variables(variables), m_point(decimalPoint),
-      // With "," as the decimal point a literal may hold a comma, which the pruning
-      // rules assume it cannot: such a text is recognised literally.
-      m_mode(decimalPoint == u',' ? Mode::Literal : mode),
+      m_mode(mode),
       m_wordsInNames(variables.anyNameContains(DivWord) || variables.anyNameContains(ModWord)),
       m_stride(m_n + 1)
 {
@@ -114,7 +136,9 @@
             mark(CCaret);
             break;
         case u',':
-            mark(CComma);
+            // Only the hard ones: a soft comma may be part of a number literal.
+            if (!isSoftComma(m_text, k, m_point))
+                mark(CComma);
             break;
         default:
             if (isWordAt(DivWord, k))
@@ -204,7 +228,7 @@
 {
     int q = nextTop(c, p.begin);
     if (q == p.begin)
-        q = nextTop(c, p.begin + 1); // a sign is no bracket: same depth after it
+        q = nextTop(c, p.begin + 1); // a sign or comma is no bracket: same depth after it
     return q < p.end;
 }
 
@@ -484,12 +508,16 @@
 // Tiers: a piece that may hold no top-level binary "+" has no hard "+"; no binary "-",
 // no hard "-"; no multiplication, no top-level "*"; no division, no top-level "/" (nor
 // DIV or MOD, unless a variable's name contains one); no power, no top-level "^". Every
-// valid piece is properly bracketed and has no top-level comma. These are necessary
-// conditions only: they rule pieces out early and never decide that one fits.
+// valid piece is properly bracketed and has no hard top-level comma after its start: a
+// comma is hard when it cannot be the decimal point of a literal, which is always so
+// unless "," is the decimal point. A comma at the start may follow anything in the text
+// around the piece, so whether it is hard says nothing about the piece. These are
+// necessary conditions only: they rule pieces out early and never decide that one fits.
 
 bool Recogniser::sideTierHolds(Side side, Piece p) const
 {
-    if (!startOk(p.begin) || !endOk(p.end) || !nested(p) || hasTop(CComma, p))
+    // A comma at the start is startOk's to judge: it passes only as the decimal point.
+    if (!startOk(p.begin) || !endOk(p.end) || !nested(p) || hasTopAfterStart(CComma, p))
         return false;
     if (side == Side::AddRight)
         return true;
@@ -826,40 +854,53 @@
     if (!kind)
         return false;
     const Piece inside = *arguments;
-    auto take = [&](int comma) {
-        const Piece l{inside.begin, comma};
-        const Piece r{comma + 1, inside.end};
+    const bool literal = m_mode == Mode::Literal || tried;
+
+    // The range of the commas to try as the separator: the whole text, unless pruning
+    // narrows it.
+    int from = inside.begin;
+    int to = inside.end;
+    if (!literal) {
+        if (inside.size() <= 0 || m_text[inside.begin] == u',' || !nested(inside))
+            return false;
+        // Neither argument may hold a hard comma (the right one cannot start with one
+        // either: a comma after a comma is soft, or no argument may start with it). So a
+        // single hard comma is the only possible separator, and two rule the call out.
+        const int hard = nextTop(CComma, inside.begin);
+        if (hard < inside.end) {
+            if (nextTop(CComma, hard + 1) < inside.end)
+                return false;
+            from = hard;
+            to = hard + 1;
+        } else if (m_point != u',') {
+            return false; // no top-level comma at all
+        }
+        // Otherwise each soft comma at the top level may be the separator.
+    }
+
+    for (int c = from; c < to; ++c) {
+        if (m_text[c] != u',')
+            continue;
+        if (!literal && m_depth[c] != m_depth[inside.begin])
+            continue; // in a bracket group: both sides would be unbalanced
+        if (c == inside.begin || c == inside.end - 1)
+            return false;
+        const Piece l{inside.begin, c};
+        const Piece r{c + 1, inside.end};
+        if (tried) {
+            tried->left = l;
+            tried->right = r;
+        }
         if (!fits(PValid, l) || !fits(PValid, r))
-            return false;
+            continue;
         if (out) {
             out->left = l;
             out->right = r;
             out->function = *kind;
         }
         return true;
-    };
-    if (m_mode == Mode::Literal || tried) {
-        for (int c = inside.begin; c < inside.end; ++c) {
-            if (m_text[c] != u',')
-                continue;
-            if (c == inside.begin || c == inside.end - 1)
-                return false;
-            if (tried) {
-                tried->left = Piece{inside.begin, c};
-                tried->right = Piece{c + 1, inside.end};
-            }
-            if (take(c))
-                return true;
-        }
-        return false;
-    }
-    // Neither argument may hold a top-level comma: only a single one can work.
-    if (inside.size() <= 0 || m_text[inside.begin] == u',' || !nested(inside))
-        return false;
-    const int comma = nextTop(CComma, inside.begin);
-    if (comma >= inside.end - 1 || nextTop(CComma, comma + 1) < inside.end)
-        return false;
-    return take(comma);
+    }
+    return false;
 }
 
 } // namespace formula::detail
